When Lua collects a ZarvoLuaComponentAnimator on another thread, the framework animator is deleted only if the message posted for it actually runs. A message that is accepted but discarded unrun, for instance because the program is quitting, leaks the animator. The animator should be deleted in that case too. Normal deletion should stay on the message thread, and a message that cannot be posted should still not leak.

When the destructor runs off the message thread while a message manager exists, it releases the unique_ptr into the raw pointer leftOver and gives callAsync a lambda whose body deletes it. If callAsync returns false, animator.reset takes the pointer back and the member deletes it. That covers a message that runs and a message that is refused. It does not cover a message that is accepted and later destroyed without being called. The lambda's only capture is a raw pointer, so destroying the lambda frees nothing, and by then the member is empty.

Take a script object that is collected on a worker thread just before shutdown. callAsync returns true, so the reset is skipped. If the message loop ends first and the queue drops its remaining messages, the delete never executes and the juce::ComponentAnimator leaks. With an owning capture, destroying the message destroys the std::function, then the capture, then the animator, so it is deleted exactly once. If callAsync returns false instead, the present code deletes the animator on the calling thread. The new code has the same outcome, because the framework destroys a message it could not post before callAsync returns.

The ownership therefore belongs in the lambda's capture and not in its body. A unique_ptr capture would say this most directly, but callAsync takes a std::function, which needs a copyable callable, as the existing comment already explains. A shared_ptr is copyable and can be built straight from the unique_ptr, which leaves the member empty, so the member's own destructor cannot delete the animator a second time. Keeping the raw pointer and adding another check after callAsync would not help, because the loss happens after this destructor has returned.

The risk with shared ownership is a second owner staying behind on the collecting thread. If the destructor kept its own shared_ptr while the message ran, that copy could be the last one, and the animator would be deleted on the wrong thread. For that reason I build the shared_ptr inside the capture and move the lambda into callAsync, so the local lambda is left with an empty pointer. The body resets the capture explicitly, which makes the deletion happen during the call on the message thread. Since reset changes the capture, the lambda has to be mutable. The early return for the message thread, or for no message manager at all, needs no change. The file should also include the standard headers for shared_ptr and std::move directly.

A test should destroy the object on a second thread, run the message loop and confirm that the animator is gone afterwards. The dropped message is harder to arrange, since it needs the message manager to shut down with the message still queued; the framework's leak detector would probably be the simplest witness there. An animator in a dropped message is deleted on whichever thread discards the queue, which is probably the message thread during shutdown.

@@ -12,6 +12,8 @@
 #include "Foundation/ZarvoLuabind.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,15 +49,18 @@
     if (juce::MessageManager::existsAndIsCurrentThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
-    // Released first, or the member's own destructor would delete the animator a second time. The
-    // lambda holds a raw pointer because callAsync takes a std::function, which must be copyable
-    // and so cannot hold a unique_ptr.
-    auto* leftOver = animator.release();
+    // The lambda owns the animator from here on, so a message that is dropped without running, as
+    // can happen when the program quits, still deletes it. It holds a shared_ptr because callAsync
+    // takes a std::function, which must be copyable and so cannot hold a unique_ptr.
+    auto deleteAnimator = [leftOver = std::shared_ptr<juce::ComponentAnimator> (std::move (animator))]() mutable
+    {
+        leftOver.reset();
+    };
 
-    // When the message cannot be posted the lambda will not run, so ownership is taken back and
-    // the animator is deleted on this thread.
-    if (! juce::MessageManager::callAsync ([leftOver] { delete leftOver; }))
-        animator.reset (leftOver);
+    // Moved, not copied: a copy left on this thread could be the last owner and delete the
+    // animator here. The result needs no check, as a message that cannot be posted is destroyed
+    // at once, and the animator with it, on this thread.
+    juce::MessageManager::callAsync (std::move (deleteAnimator));
 }
 
 juce::ComponentAnimator& ZarvoLuaComponentAnimator::onMessageThread (const char* what) const
